The mixer tests that check volume changes for clicks can miss the loudest click there is. The channel volume test compares only frames mixed after the change with each other, and the listener volume test checks two levels on the way down. A mixer that applied the new volume at once would pass both. The fade-out after a stop is also only required to keep falling, however steeply.

These tests should fail when the sound jumps at the moment of the change, on either side. They should also cover a listener volume change that arrives while an earlier one is still ramping.

The channel test sets the music volume to 0.2, mixes 512 frames into `ramp` and walks the buffer from index 2, comparing each left sample with the one before it. The loop therefore never looks at the step between the last frame mixed before the change and the first frame after it. That is exactly where a click would be if the mixer did not ramp at all. The comment above the loop promises no jump from one sample to the next, and the loop does not hold the mixer to that.

Suppose the mixer applied 0.2 at once. The level before the change is 0.5 + 0.25 = 0.75, and every sample of `ramp` would be 0.5 * 0.2 + 0.25 = 0.35. All the differences inside the buffer are then 0, which is below the limit of about 0.00078, and the following `Mix(600)` finds 0.35 everywhere. The test passes although the output dropped by 0.4 in one frame. Once the previous level of 0.75 counts as the neighbour of the first frame, the largest step is 0.4 and the test fails. A proper ramp moves by about 0.4 / 512 = 0.00078 per frame and stays within the limit.

The end of the listener test has the same hole. After `listenerVolume` goes to 0.5, it checks that the level is 0.25 at frame `fade / 2 - 1` and again at the end. A mixer that cut straight to 0.25 gives both values. With the level before the change, 0.5, taken into account, that cut is a step of 0.25. The limit is `0.5f / fade` plus a small tolerance, about 0.0021, since a fade is 240 frames at 48 kHz.

The natural place to fix this is `MaxStep`, which already measures the largest jump on both channels but also starts at index 2. I let it take the level that came before the buffer and compare the first frame with that. One float is enough, because the sounds in these tests are mono clips that play equally on both sides. The alternative is to mix the frames before and after the change into one long buffer. That works too, but it would mean bypassing the fixture's `Mix`, which hands back a fresh buffer on each call.

The previous level defaults to 0, meaning silence, so a call that passes only a buffer stays valid. For such a call the check becomes slightly stricter, because the first frame now has to be close to silence. The remaining callers probably all begin on silence, but I have to confirm that for each of them. The default does not stand in for a forgotten argument, though: if the sound was loud before, comparing against 0 fails a proper ramp and passes a cut straight to silence.

The channel test sits above the current definition of `MaxStep`, so the function has to move ahead of the fixture. The constant `fade` can stay where it is, because the channel test does not need it. Using the helper there also brings the right channel into the check, which the old loop skipped with its stride of 2. What I give up is the frame index in the failure message. The size of the largest step is still printed, and I think that is enough to start looking.

The far end of the ramp deserves the same care. If the gain did not arrive by the end of the 512-frame block, the next block could jump to the final level. I therefore compare the 600 frames that follow with the last sample of `ramp`, and keep the check that they all equal 0.35. The second change in that test raises the music to 1 and takes the effects to 0, and its 512 frames are currently mixed and thrown away. I check both ends of that ramp as well. The two gains move in opposite directions, so the net change is only 0.15 and the limit for a change of 0.4 leaves room.

The stop test requires each frame of the fade to be lower than the one before, which a collapse from 0.75 to nearly nothing in the second frame would also satisfy. Since the sound starts at 0.75 and must reach 0 at frame `fade`, an even fade drops by 0.75 / `fade` per frame. Limiting the step to that, plus a tolerance of 1e-6, pins down the slope as well as the direction.

For the listener I also want a change that interrupts a ramp. `Mixer.h` describes the applied gain as moving towards `listenerVolume`, so a new target should turn it from wherever it is. Muting from 0.5 and mixing `fade / 4` frames brings the gain to about 0.25 and the output to about 0.125. Going back to 1 then has to climb from there. I only require the halfway level to lie between 0 and 0.25, because 60 small float steps may not add up to exactly 0.125, and I use the measured sample as the starting level of the climb.

All of this rests on behaviour the mixer already documents: at most 1 per fade for the listener, and one 512-frame block for a channel. No production code needs to change. The tolerance of 1e-6 matches what the channel check uses today, and it is far above float rounding at these levels.

@@ -17,6 +17,18 @@
 
 using sound::Clip;
 using sound::SoundPlayer;
+
+// Largest jump between neighbouring frames, on either channel. The first frame's neighbour is the
+// one mixed just before these, which had both channels at `before` (silence unless given), so a
+// jump at the seam between two mixes counts too.
+float MaxStep(const std::vector<float>& stereo, float before = 0.0f) {
+    float most = 0.0f;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const float previous = i < 2 ? before : stereo[i - 2];
+        most = std::max(most, std::abs(stereo[i] - previous));
+    }
+    return most;
+}
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -90,11 +102,14 @@
     Playing(Clip::Constant("effect", 0.25f, 1.0));  // an effect, as every player is at first
     Settle();
     mixer.channelVolume[static_cast<int>(sound::Channel::Music)] = 0.2f;
-    // The change ramps in over one block, with no jump from one sample to the next.
+    // The change ramps in over one block from the level before it (0.5 + 0.25), with no jump
+    // from one sample to the next: not inside the block, nor where it begins or ends.
+    const float step = 0.5f * 0.8f / 511.0f + 1e-6f;
     const std::vector<float> ramp = Mix(512);
-    for (size_t i = 2; i < ramp.size(); i += 2)
-        ASSERT_LE(std::abs(ramp[i] - ramp[i - 2]), 0.5f * 0.8f / 511.0f + 1e-6f) << i / 2;
-    for (float v : Mix(600))
+    EXPECT_LE(MaxStep(ramp, 0.75f), step);
+    const std::vector<float> after = Mix(600);
+    EXPECT_LE(MaxStep(after, ramp.back()), step);
+    for (float v : after)
         ASSERT_FLOAT_EQ(v, 0.5f * 0.2f + 0.25f);
     // The spectrum still hears the music as it plays.
     float last[4];
@@ -102,7 +117,10 @@
     EXPECT_EQ(last[3], 0.5f);
     mixer.channelVolume[static_cast<int>(sound::Channel::Effects)] = -3.0f;  // clamped to 0
     mixer.channelVolume[static_cast<int>(sound::Channel::Music)] = 1.0f;
-    Mix(512);
+    // Both ramp in together, the music up while the effect goes down.
+    const std::vector<float> both = Mix(512);
+    EXPECT_LE(MaxStep(both, after.back()), step);
+    EXPECT_LE(MaxStep(Mix(600), both.back()), step);
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
 }
 
@@ -210,14 +228,6 @@
     EXPECT_EQ(Mix(2, 0), std::vector<float>(4, 0.0f));
     EXPECT_EQ(p.time(), 0.0);
     EXPECT_TRUE(p.isPlaying());
-}
-
-// Largest jump between neighbouring frames, on either channel.
-float MaxStep(const std::vector<float>& stereo) {
-    float most = 0.0f;
-    for (size_t i = 2; i < stereo.size(); ++i)
-        most = std::max(most, std::abs(stereo[i] - stereo[i - 2]));
-    return most;
 }
 
 const int fade = sound::Mixer::FadeFrames(sound::Mixer::defaultRate);
@@ -296,6 +306,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.75f);
     for (int i = 1; i < fade; ++i)
         ASSERT_LT(out[2 * i], out[2 * i - 2]) << i;  // steadily down
+    EXPECT_LE(MaxStep(out, 0.75f), 0.75f / fade + 1e-6f);  // and evenly
     EXPECT_EQ(out[2 * fade], 0.0f);
     EXPECT_EQ(mixer.fadingVoices(), 0);
 }
@@ -340,6 +351,18 @@
     const std::vector<float> down = Mix(fade);
     EXPECT_FLOAT_EQ(down[2 * (fade / 2 - 1)], 0.25f);
     EXPECT_FLOAT_EQ(down.back(), 0.25f);
+    const float step = 0.5f / fade + 1e-6f;
+    EXPECT_LE(MaxStep(down, 0.5f), step);  // from the full level, with no jump at the change
+    // A change that comes while the last one still ramps goes on from where the gain is.
+    mixer.listenerVolume = 0.0f;
+    const std::vector<float> part = Mix(fade / 4);
+    EXPECT_LE(MaxStep(part, down.back()), step);
+    EXPECT_GT(part.back(), 0.0f);
+    EXPECT_LT(part.back(), 0.25f);
+    mixer.listenerVolume = 1.0f;
+    const std::vector<float> back = Mix(fade);
+    EXPECT_LE(MaxStep(back, part.back()), step);
+    EXPECT_FLOAT_EQ(back.back(), 0.5f);
 }
 
 // An output that records what Advance hands it; it asks for `ask` frames, or else for the
